The button pictures don't show their state clearly. A pressed round button keeps the raised button's bright middle and upper-left highlight, so apart from a missing shadow, a one-pixel drop and a darker edge it looks the same. An inactive round button still casts a shadow and has a warm parchment edge, and the inactive caption panel looks raised and loses its leaves. Pressed should look pushed into its rim. Inactive should look flat, grey and shadowless, with its icon or leaves carved in. Normal and lit pictures, picture sizes and cell order must stay as they are.

The pressed look is the weakest of the four. In `round_button` it differs from `Look::Normal` in three ways: the soft shadow is skipped, `cy` moves down by one pixel, and the last gradient stop, `low`, is darker. The first two stops are still `cream` and `kBody`, and the highlight still sits at (`cx - 6`, `cy - 8`). That is how a raised face catches light from the upper left, so the picture contradicts the state it is meant to show.

Numbers make this plain. The radial gradient runs from radius 2 to radius `r + 4`, which is 26, around the highlight. The middle of the disc is 10 pixels from the highlight, so its offset is 8/24, about 0.33. This lies before the 0.6 stop, where `low` has no influence. The normal and pressed cells therefore both come out at roughly (246, 237, 214) in the middle of the disc. A player pressing the button sees the same bright face one pixel lower.

The inactive look has a different fault. `low` depends only on whether the look is `Pressed`, so for `Look::Off` it falls through to `parchment`. The far lower-right edge of the disc is 10 + 22 = 32 pixels from the highlight, beyond the outer radius of 26, and so it takes the last stop in full. The body there is grey (185, 178, 164) but the edge is (232, 216, 176), warmer and brighter than the rest of a button that is supposed to be dead. It also casts the same 0.5 shadow as a live one.

`button_panel` repeats the problem at caption size. The off panel is drawn over the same shadow as the live one and shaded from a lighter grey at the top to a darker grey at the bottom, which again reads as raised. The two leaves are drawn only in the live branch, so the panel also loses its ornament when it becomes inactive and looks like another button rather than the same one switched off.

All of these share one cause: each function decides separately, with scattered conditionals on `look` or `off`, what a state means. I want one description of a state that both button shapes read. That is `Finish`, filled by `finish_of`: three face colours, the position of the highlight, the strengths of the cast shadow, the shade inside the rim and the glow, the drop in pixels, and whether the button is live. Its default member values are the normal look, so each other look states only its differences.

I considered patching the conditionals in place, for example adding a case for `Off` to `low` and another to the shadow test. That would fix the parchment edge, but the caption panel would still need its own copy of the same decisions, and the pressed look needs several values to change together. The caption panel's live gradient already uses the stops `cream`, `kBody` and `parchment`, the same three colours as the round one, so a shared description fits without forcing it.

For the pressed look the light has to move. A sunk face under light from the upper left is shaded on the near side and brightest on the far side, so the highlight goes to (+6, +8) and the colours start at `kBody` and pass through a new darker tone to the present dark edge. The middle of the disc is again 10 pixels from the highlight, but it now comes to about (226, 212, 177) before any shade is added. That is clearly darker than the normal cell's (246, 237, 214).

The rim must also appear to stand above the face. The shared header declares `hud::inner_shadow`, which draws the shadow that the outside of a shape casts into it, and that is exactly what is needed. I offset it by (2, 3) so it falls on the upper-left side, and I call it after the face is filled and before the rim is stroked, so the gold stays clean. `hud::sunken_bevel` is also declared there, but it takes only a depth, while I want to set the strength per look.

The inactive look becomes a flat slab: all three face colours are the same grey, and the cast shadow is zero. I choose 0xc8c1b4, which is practically the midpoint of the two greys the off panel blends today. The game draws the caption over the panel, probably around its middle line, and there the background keeps the tone it has now, so the caption's contrast should hold. The round icon gains a little contrast because its disc gets slightly lighter while the mark keeps 0x7d776c.

A flat grey mark on a flat grey face could look printed on, so I carve it: a pale copy one pixel lower, then the mark itself. This needs the icon's path twice, and `cairo_stroke` consumes the path. I therefore separate building the strokes from painting them, with `icon_path` doing the first part. The small helper `carve` takes a function that paints in a given colour, so the caption panel's leaves can use it as well.

The normal and lit looks must not shift, because the confirmation button, the animated arrow and the blend button use them. Under `finish_of`, normal keeps the `cream`, `kBody` and `parchment` stops, the highlight at (-6, -8) and the 0.5 shadow. Lit changes only the middle stop to `kBodyWarm` and adds the ring at 0.8. Those are the values used now. The live caption panel likewise keeps its stops, its shadow, its gold border and both gold leaves.

The drop is one pixel for the pressed look in both the disc and the icon today, calculated in two places. Both will read `drop` from the same `Finish`, so they cannot drift apart. The pressed button therefore stays within its cell: its centre is at 28, and the radius of 22 plus half the 2.4 rim ends at about 51 of 56 pixels.

Canvas sizes and the order of the cells do not change, so the frame-step pictures for next and close, which contain the pressed and inactive cells, still fit the game's slicing. The panel's off picture is the other one that changes. The hex greys that appear as literals in both drawing functions get names, since the two shapes now share them. The opening comment also gains a sentence saying that state is shown by relief as well as colour.

A test should pin the sizes, 224 x 56 for the frame-step strip and 200 x 52 for the panel, and a few pixels. Pixel (196, 52), under the inactive disc, and (100, 48), under the off panel, should be fully transparent, since no shadow is drawn there. The middle of a pressed face beside its icon should be darker than the same spot in the normal cell. If reference pictures exist, those for the normal and lit cells should match without being redrawn, and that still has to be checked by running the tool.

@@ -2,9 +2,12 @@
 // gold borders, rounded corners and soft shadows. Frame pieces are cut from one master
 // panel so corners and edges always meet; the edges and the centre are flat along the
 // direction the game stretches them, so stretching never smears a detail.
+// Buttons show their state by relief as well as by colour: a live one stands proud of the
+// screen, a pressed one sinks into its rim, an inactive one lies flat with carved marks.
 #include "recipes.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace gfxgen {
@@ -17,7 +20,12 @@
 constexpr Rgb kBody = mix(parchment, cream, 0.55);
 constexpr Rgb kBodyLit = mix(parchment, cream, 0.85);
 constexpr Rgb kBodyWarm = mix(cream, gold_light, 0.6);  // a lit button glows warm
-constexpr Rgb kGrey = hex(0xb9b2a4);
+constexpr Rgb kBodySunk = mix(parchment, card_edge, 0.3);  // a pressed button, shaded by its rim
+// An inactive button: one flat grey, its marks carved rather than inked.
+constexpr Rgb kGrey = hex(0xc8c1b4);
+constexpr Rgb kGreyLight = hex(0xe9e4da);  // the lit lower lip of a carved mark
+constexpr Rgb kGreyRim = hex(0x8a8478);
+constexpr Rgb kGreyMark = hex(0x7d776c);
 
 struct Cut {
     int x, y, w, h;
@@ -98,34 +106,91 @@
 
 enum class Look { Normal, Lit, Pressed, Off };
 
+// How a button is painted in one look; the defaults are the normal one. Light falls from
+// the upper left, so a raised face is brightest there and a sunk one at the lower right.
+struct Finish {
+    Rgb centre = cream, body = kBody, edge = parchment;  // the face, outward from its highlight
+    double light_x = -6, light_y = -8;  // the highlight of a round face, from its middle
+    double shadow = 0.5;                // strength of the shadow the button casts, 0: none
+    double well = 0;                    // strength of the shade the rim casts inward, 0: none
+    double glow = 0;                    // strength of the ring of light inside the rim, 0: none
+    double drop = 0;                    // how many pixels lower the button sits
+    bool live = true;                   // gold rim and coloured marks; otherwise grey and carved
+};
+
+Finish finish_of(Look look) {
+    Finish f;
+    switch (look) {
+        case Look::Normal:
+            break;
+        case Look::Lit:
+            f.body = kBodyWarm;
+            f.glow = 0.8;
+            break;
+        case Look::Pressed:
+            f.centre = kBody;
+            f.body = kBodySunk;
+            f.edge = mix(parchment, card_edge, 0.6);
+            f.light_x = 6;
+            f.light_y = 8;
+            f.shadow = 0;
+            f.well = 0.55;
+            f.drop = 1;
+            break;
+        case Look::Off:
+            f.centre = f.body = f.edge = kGrey;
+            f.shadow = 0;
+            f.live = false;
+            break;
+    }
+    return f;
+}
+
+// The shadow under a raised button; a sunk or flat one casts none.
+void button_shadow(cairo_t* cr, const hud::Shape& shape, const Finish& f) {
+    if (f.shadow > 0) soft_shadow(cr, shape, 0, 2, 3, ink, f.shadow);
+}
+
+// Carves a mark into a grey face: its light lower lip one pixel down, then the mark over it.
+// `draw` paints the mark in the colour it is given.
+void carve(cairo_t* cr, const std::function<void(Rgb)>& draw) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, 1);
+    draw(kGreyLight);
+    cairo_restore(cr);
+    draw(kGreyMark);
+}
+
 void round_button(cairo_t* cr, double ox, Look look) {
+    const Finish f = finish_of(look);
     const double cx = ox + kRound / 2.0;
-    const double cy = kRound / 2.0 - 1 + (look == Look::Pressed ? 1 : 0);
+    const double cy = kRound / 2.0 - 1 + f.drop;
     const double r = 22;
     auto disc = [=](cairo_t* c) {
         cairo_new_sub_path(c);
         cairo_arc(c, cx, cy, r, 0, 2 * kPi);
     };
-    if (look != Look::Pressed) soft_shadow(cr, disc, 0, 2, 3, ink, 0.5);
+    button_shadow(cr, disc, f);
     disc(cr);
-    const Rgb base = look == Look::Off ? kGrey : look == Look::Lit ? kBodyWarm : kBody;
-    const Rgb low = look == Look::Pressed ? mix(parchment, card_edge, 0.6) : parchment;
-    const Pattern body = radial(cx - 6, cy - 8, 2, r + 4, {{0.0, look == Look::Off ? kGrey : cream}, {0.6, base}, {1.0, low}});
+    const Pattern body = radial(cx + f.light_x, cy + f.light_y, 2, r + 4,
+                                {{0.0, f.centre}, {0.6, f.body}, {1.0, f.edge}});
     cairo_set_source(cr, body.get());
     cairo_fill(cr);
+    // The rim of a sunk face shades its upper left; the gold goes on top, untouched.
+    if (f.well > 0) hud::inner_shadow(cr, disc, 2, 3, 4, ink, f.well);
     disc(cr);
     cairo_set_line_width(cr, 2.4);
-    if (look == Look::Off) {
-        set_colour(cr, hex(0x8a8478));
-        cairo_stroke(cr);
+    if (f.live) {
+        gold_stroke(cr, cx - r, cy - r, 2 * r, 2 * r, 2.4);
     } else {
-        gold_stroke(cr, cx - r, cy - r, 2 * r, 2 * r, 2.4);
-    }
-    if (look == Look::Lit) {
+        set_colour(cr, kGreyRim);
+        cairo_stroke(cr);
+    }
+    if (f.glow > 0) {
         // The lit state glows a little from inside the rim.
         cairo_new_sub_path(cr);
         cairo_arc(cr, cx, cy, r - 3, 0, 2 * kPi);
-        set_colour(cr, gold_light, 0.8);
+        set_colour(cr, gold_light, f.glow);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
@@ -133,11 +198,8 @@
 
 enum class Icon { Check, Arrow, Plus, Cross };
 
-// An icon in ink (grey when off), centred in the round cell at (ox, 0); `nudge` moves it
-// right (the arrow's bob).
-void icon(cairo_t* cr, double ox, Icon which, Look look, double nudge = 0) {
-    const double cx = ox + kRound / 2.0 + nudge;
-    const double cy = kRound / 2.0 - 1 + (look == Look::Pressed ? 1 : 0);
+// Builds the strokes of an icon centred on (cx, cy); the caller strokes them.
+void icon_path(cairo_t* cr, Icon which, double cx, double cy) {
     cairo_new_path(cr);
     switch (which) {
         case Icon::Check:
@@ -165,12 +227,33 @@
             cairo_line_to(cr, cx - 8, cy + 8);
             break;
     }
+}
+
+// An icon centred in the round cell at (ox, 0), coloured on a live button and carved into an
+// inactive one; `nudge` moves it right (the arrow's bob).
+void icon(cairo_t* cr, double ox, Icon which, Look look, double nudge = 0) {
+    const Finish f = finish_of(look);
+    const double cx = ox + kRound / 2.0 + nudge;
+    const double cy = kRound / 2.0 - 1 + f.drop;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 4.2);
-    const Rgb mark = look == Look::Off ? hex(0x7d776c) : which == Icon::Cross ? ember_dark : ink;
-    set_colour(cr, mark);
-    cairo_stroke(cr);
+    const auto draw = [&](Rgb colour) {
+        icon_path(cr, which, cx, cy);
+        set_colour(cr, colour);
+        cairo_stroke(cr);
+    };
+    if (f.live) {
+        draw(which == Icon::Cross ? ember_dark : ink);
+    } else {
+        carve(cr, draw);
+    }
+}
+
+// The leaves at both ends of a caption button; they frame the caption.
+void caption_leaves(cairo_t* cr, Rgb fill, Rgb vein) {
+    leaf(cr, 20, 24, 10, 4.5, kPi, fill, vein, 0.9);
+    leaf(cr, 180, 24, 10, 4.5, 0, fill, vein, 0.9);
 }
 
 }  // namespace
@@ -201,22 +284,21 @@
 Canvas button_panel(const Context&, bool off) {
     Canvas c(200, 52);
     cairo_t* cr = c.cr();
-    soft_shadow(cr, [](cairo_t* k) { rounded_rect(k, 4, 3, 192, 42, 14); }, 0, 2, 3, ink, 0.5);
+    const Finish f = finish_of(off ? Look::Off : Look::Normal);
+    button_shadow(cr, [](cairo_t* k) { rounded_rect(k, 4, 3, 192, 42, 14); }, f);
     rounded_rect(cr, 4, 3, 192, 42, 14);
-    const Pattern body = off ? linear(0, 3, 0, 45, {{0.0, hex(0xd6d0c4)}, {1.0, kGrey}})
-                             : linear(0, 3, 0, 45, {{0.0, cream}, {0.55, kBody}, {1.0, parchment}});
+    const Pattern body = linear(0, 3, 0, 45, {{0.0, f.centre}, {0.55, f.body}, {1.0, f.edge}});
     cairo_set_source(cr, body.get());
     cairo_fill(cr);
-    if (off) {
+    if (f.live) {
+        gold_border(cr, 4, 3, 192, 42, 14, 2.2);
+        caption_leaves(cr, gold, gold_dark);
+    } else {
         rounded_rect(cr, 5, 4, 190, 40, 13);
-        set_colour(cr, hex(0x8a8478));
+        set_colour(cr, kGreyRim);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-    } else {
-        gold_border(cr, 4, 3, 192, 42, 14, 2.2);
-        // Leaves at both ends frame the caption.
-        leaf(cr, 20, 24, 10, 4.5, kPi, gold, gold_dark, 0.9);
-        leaf(cr, 180, 24, 10, 4.5, 0, gold, gold_dark, 0.9);
+        carve(cr, [cr](Rgb colour) { caption_leaves(cr, colour, colour); });
     }
     return c;
 }
@@ -251,7 +333,8 @@
 }
 
 Canvas button_fstep(const Context&, bool cross) {
-    // Four cells side by side: normal, over, pressed, inactive.
+    // Four cells side by side: normal, over, pressed, inactive; the first two stand raised,
+    // the third is sunk into its rim and the last lies flat.
     Canvas c(4 * kRound, kRound);
     const Look looks[4] = {Look::Normal, Look::Lit, Look::Pressed, Look::Off};
     for (int i = 0; i < 4; ++i) {
